Looking for the graphic form printer does more work than it needs to. A directory that is both the program's own directory and a `PATH` entry, or that stands in `PATH` twice, has its file checked again although the first check already failed. On a slow or networked directory the user waits for each of these checks. The search, the argument list and the values file path also build and copy strings that are thrown away at once. The hand-off should avoid this repeated work, while the program found, the arguments and the paths stay exactly as they are.

The cost that matters here is in `FindGraphicPrinter`. It asks `platform::IsExecutableFile` about the executable's directory first and then about every absolute entry of `path_list`. Each of those calls has to go to the file system, which probably means a system call or two, and on a network mount it can mean a round trip. The loop keeps no memory of which directories have already failed, so a directory that appears twice is checked twice.

Repeated directories are an ordinary situation. The program's own directory is often in `PATH`, because that is how the user starts the program, and shell start-up files tend to append the same entry more than once. The worst case is the one in which the printer program is not installed at all, because then no early return cuts the search short and every repeated entry costs its full price.

Take `executable_dir` as `/opt/taxdesk` and `path_list` as `/usr/bin:/opt/taxdesk/:/usr/bin:/usr/local/bin`, with no printer program anywhere. The present code makes five checks: `/opt/taxdesk/graform`, `/usr/bin/graform`, `/opt/taxdesk/graform` again, `/usr/bin/graform` again and `/usr/local/bin/graform`. With a list of the directories already tried, the second and third `PATH` entries are skipped, so three checks remain and the result is still the empty string.

Skipping is safe because a directory enters `tried` only after its check has failed, and a success returns at once. The first match in search order is therefore still the one returned. The comparison has to come after the trailing slashes are removed, otherwise `/opt/taxdesk/` would not match `/opt/taxdesk`. A linear `std::find` is enough: `PATH` normally has a few dozen entries at most, and comparing short strings costs far less than one file check. A hash set would add allocations for no gain at that size.

I considered remembering the found program between calls instead, but that would change what the function means. A printer program installed while the tax program is running must be found at the next attempt, and `txutil` and the tests call the function with arguments of their own. A list that lives only for the duration of one call has none of these problems.

The same function also handles its strings wastefully. It copies the whole `PATH` into a `std::string`, copies each entry out with `substr`, and then builds the candidate path through further temporaries, because the conditional that treats `/` specially produces yet another copy of `dir`. With `std::string_view` the list and its entries need no copies. `IsExecutableFile` takes a `const std::string&`, so one real string is still required, but a single buffer can serve every candidate. A small helper, `SetPath`, clears the buffer, reserves the full length and appends the directory, the slash and the name.

The root directory needs care. At present the slash loop stops at one character, and the later expression turns `/` into an empty prefix, so both `/` and `//` give `/graform`. If the loop strips every trailing slash, the view becomes empty and `SetPath` adds the single slash itself, which gives the same `/graform` without a special case. The test for an empty or relative entry stays before the stripping, so an entry that was empty from the start is still passed over. An `executable_dir` of `/` still yields `//graform`, as now; it is not recognised as equal to a `/` in `PATH`, which costs one extra check and changes no result.

The views must not outlive their storage. The entries in `tried` point into `path_list` and `executable_dir`, and both belong to the caller for the whole call. In `HandOff` the directory is a temporary that lives until the end of the full expression, and the list comes from `platform::GetEnv`. Nothing in the search has a reason to alter the environment, and the function returns an owned `std::string`, so no view escapes.

`HandOffArguments` has a smaller waste of the same sort. Initialising the vector from a braced list builds six strings and then copies all six, because the elements of an initializer list are const and cannot be moved. Adding the `-i` argument afterwards then probably forces the vector to reallocate. Reserving seven places and appending each string in turn avoids both. For destination `LPT1`, program path `/opt/taxdesk`, reference 42 and both page flags set, the result is still `graform`, `-oLPT1`, `-r/opt/taxdesk`, `-n42`, `-f11` and `-sPRDOT`, in that order.

Two places remain. `ValuesFilePath` can use `SetPath` and allocate once at the final length, keeping the bare file name when the directory is empty. `HandOff` builds the argument list before it knows whether there is a program to start, so the list is wasted when the search fails. I move it inside the branch, but ahead of `store::CloseFiles`, so that the arguments are ready before anything is shut down. Building them only reads the request, so the new position has no effect on what the printer program receives.

The existing tests already compare argument lists, search results and the values path, and they should pass unchanged. Useful additions would be a `PATH` that names the executable's directory with a trailing slash before the directory that really holds the program, a repeated entry ahead of the match, and a `PATH` of only `//`. The number of file checks is harder to pin down, since `IsExecutableFile` is called directly rather than through `HandOffServices`, and I would not widen that interface just to count calls.

@@ -1,7 +1,9 @@
 // The hand-off to the graphic form printer; see hand_off.h.
 #include "print/hand_off.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/video.h"
@@ -36,24 +38,37 @@
 constexpr HandOffServices kSystem{ExecProgram, LeaveTerminal, ReturnTerminal};
 const HandOffServices* g_services = &kSystem;
 
+// Makes *path dir + "/" + name, in the storage *path already has when that is enough.
+void SetPath(std::string_view dir, std::string_view name, std::string* path) {
+  path->clear();
+  path->reserve(dir.size() + 1 + name.size());
+  path->append(dir);
+  path->push_back('/');
+  path->append(name);
+}
+
 }  // namespace
 
 void SetHandOffServices(const HandOffServices* services) { g_services = services ? services : &kSystem; }
 
 std::string ValuesFilePath() {
   const std::string& dir = store::Files().dir;
-  return dir.empty() ? std::string(kValuesFileName) : dir + "/" + kValuesFileName;
+  if (dir.empty()) return kValuesFileName;
+  std::string path;
+  SetPath(dir, kValuesFileName, &path);
+  return path;
 }
 
 std::vector<std::string> HandOffArguments(const HandOffRequest& r) {
-  std::vector<std::string> args = {
-      kGraphicPrinterProgram,
-      (r.append ? "-a" : "-o") + r.destination,
-      "-r" + r.program_path,
-      "-n" + std::to_string(r.reference),
-      std::string("-f") + (r.eject_before ? '1' : '0') + (r.pause ? '1' : '0'),
-      "-sPRDOT",
-  };
+  // Appended one by one: a braced list would copy every string into the vector.
+  std::vector<std::string> args;
+  args.reserve(7);  // the six arguments and the values file
+  args.emplace_back(kGraphicPrinterProgram);
+  args.push_back((r.append ? "-a" : "-o") + r.destination);
+  args.push_back("-r" + r.program_path);
+  args.push_back("-n" + std::to_string(r.reference));
+  args.push_back(std::string("-f") + (r.eject_before ? '1' : '0') + (r.pause ? '1' : '0'));
+  args.emplace_back("-sPRDOT");
   // The values file is in the data directory, not the graphic printer's current directory
   // where its name alone would look: its path follows the six arguments.
   if (!r.values_path.empty()) args.push_back("-i" + r.values_path);
@@ -61,28 +76,36 @@
 }
 
 std::string FindGraphicPrinter(const std::string& executable_dir, const char* path_list) {
+  std::string path;  // one buffer for all the candidates
+  // The directories found to be without the program. Every check goes to the file system,
+  // so a directory named again is not checked again.
+  std::vector<std::string_view> tried;
   if (!executable_dir.empty() && executable_dir[0] == '/') {
-    std::string p = executable_dir + "/" + kGraphicPrinterProgram;
-    if (platform::IsExecutableFile(p)) return p;
+    SetPath(executable_dir, kGraphicPrinterProgram, &path);
+    if (platform::IsExecutableFile(path)) return path;
+    tried.push_back(executable_dir);
   }
-  std::string list = path_list ? path_list : "";
+  const std::string_view list = path_list ? path_list : "";
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(':', at);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(at, end - at);
+    std::string_view dir = list.substr(at, end - at);
     at = end + 1;
     if (dir.empty() || dir[0] != '/') continue;  // the current directory, or relative to it
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string p = (dir == "/" ? "" : dir) + "/" + kGraphicPrinterProgram;
-    if (platform::IsExecutableFile(p)) return p;
+    // The root directory becomes "": SetPath puts its "/" back.
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+    SetPath(dir, kGraphicPrinterProgram, &path);
+    if (platform::IsExecutableFile(path)) return path;
+    tried.push_back(dir);
   }
   return "";
 }
 
 void HandOff(const HandOffRequest& request) {
-  const std::vector<std::string> args = HandOffArguments(request);
   const std::string program = FindGraphicPrinter(platform::ExecutableDirectory(), platform::GetEnv("PATH"));
   if (!program.empty()) {
+    const std::vector<std::string> args = HandOffArguments(request);
     store::CloseFiles();
     console::SetCursor(0, 23);
     console::ShowCursor();
